A failed check in the history tests can do more damage than failing its own test. If a wait for the history's thread runs out, the test returns while stored work may still refer to the controller or load generations being destroyed. The test of a history that cannot store also leaves stderr captured, so the next test to capture it aborts the whole program. A trend that comes back without points is read anyway. A failing test should end cleanly, keep what was written to stderr, and let the remaining tests run. Existing checks should stay as strict.

The weakness here is in what happens after a check fails, not in what is checked. An `ASSERT_` macro returns from the test body at once, so whatever the body still had to do is skipped and its locals are destroyed. In several of these tests that early return leaves the process in a bad state, and one slow wait can then take down tests that have nothing to do with it.

The clearest case is `AHistoryThatCannotStoreSaysSoOnceAndTheListsLoadAsAlways`. It calls `CaptureStderr`, then runs `ASSERT_TRUE(service.WaitIdle(10000))` inside the inner scope, and calls `GetCapturedStderr` only after that scope. If the wait returns false, the function returns and the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures stderr aborts the program.

The damaged-file test has the same shape without an `ASSERT_` in between. There `store.Open` runs while stderr is captured, and an exception out of it would also skip `GetCapturedStderr`. GoogleTest normally catches such an exception and goes on to the next test, which then meets the open capture. That is less likely than a wait running out, but the same remedy covers it, and having two ways of capturing in one file would be odd.

The second problem is object lifetime. In the three-loads test the comment says that `service`, `billboards` and `controller` are destroyed in reverse and that none outlives what it refers to. That holds for the references among the three objects, but not for the jobs already given to the service. A load's ticket holds a pointer to the `LoadGenerations` that issued it, which for a refresh is a member of the controller, and the service's destructor finishes the jobs already handed over before it ends its thread.

So when `WaitIdle(10000)` fails, the controller is destroyed first, then `billboards`, and only then does `service` run its remaining jobs. A job that asks whether its load is still wanted probably does so through the ticket, and would then read a destroyed `LoadGenerations`. The superseded-load test has the same order with its local `loads`, which is declared after the service and therefore destroyed before it.

Reordering the declarations does not solve this in general. `BillboardHistory` takes the service by reference, so the service has to be constructed first and is destroyed last. In the superseded-load test `loads` could move above the service, but the two tests with a controller would still need something else. I prefer one small guard, declared after everything the jobs refer to, whose destructor waits until the service is idle. It is destroyed first, so the jobs finish while the objects they use are alive.

The guard loops on `WaitIdle(1000)` until it returns true. A single bounded wait would bring the same problem back whenever the bound was too short. The loop introduces no new way to hang, because the service's destructor has to finish the same jobs anyway. On a passing run the test has already waited, so the first call should return at once. It must not report a failure of its own, since the `ASSERT_TRUE` in the test body has already done that.

For stderr I considered turning the `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches the read. That would fix this one line but leave the trap for the next `ASSERT_` somebody puts there, and it would do nothing for an exception. An object that starts the capture in its constructor and ends it in its destructor covers every way out. Its `Take` returns the text for the normal path and records that the capture is over, so the destructor does not end it twice.

When the destructor has to end the capture itself, it writes the text to `std::cerr`. On a failing run that text is probably the best hint at why the store was slow or threw, and dropping it would make the failure harder to understand. In the cannot-store test the capture has to be declared outside the inner scope, so that the service's thread has ended before the text is read or passed on. That keeps the property the scope's comment describes.

The third problem is `trend->points.front()` in the three-loads test. The comparison of `ranks` with `kRanksOfB` just before it is an `EXPECT_EQ`, so the body carries on after a mismatch. Suppose the service answers with no points: `ranks` is empty, the comparison with {2, 1, 4} fails, and `front()` on an empty vector is undefined behaviour, most likely a crash. With an `ASSERT_FALSE(trend->points.empty())` in front, the same answer gives two readable failures and the test returns, with the guard then waiting for the service. With the expected three points the first hot value is still compared with 499000.

To compare the wait case with values: suppose the history's thread needs 12 seconds in the cannot-store test. Today `WaitIdle(10000)` returns false, the controller is destroyed while jobs are pending, and stderr stays captured for the tests that follow. With the guard and the capture object, the assertion still fails, the guard waits for roughly the remaining 2 seconds, then the controller, `billboards` and the service are destroyed, and finally the captured text goes to the real stderr.

A timeout of an `ASSERT_TRUE` wait makes the test it happens in fail, so I leave the guard without a test of its own. The capture can be tested cheaply: one capture goes out of scope without being read, a second one starts, and it must return exactly the line written while it was active. With an unfinished capture that second start would be fatal. None of the existing comparisons has to change, including the count of one line in both stderr tests, and the lifetime comment in the three-loads test needs to mention the jobs as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +102,59 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Captures stderr until Take, or until it goes out of scope. GoogleTest ends the whole program
+// when a capture starts while another is open, so a test that leaves early must not leave its own
+// behind.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Nobody read the text, so the test left early: it goes to the real stderr, where it may say
+    // why.
+    ~StderrCapture() {
+        if (!taken_) {
+            std::cerr << Take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written meanwhile. To be called once.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// The service finishes its jobs even while it is being destroyed, and a job may ask a load's
+// ticket, which points into the controller or the LoadGenerations of the test. Declared after
+// those, this is destroyed before them and waits until no job is left, also when a failed ASSERT
+// leaves the test early.
+class JobsFinishFirst {
+  public:
+    explicit JobsFinishFirst(HistoryService& service) : service_(service) {}
+    ~JobsFinishFirst() {
+        // No bound: the service's destructor would wait for the same jobs.
+        while (!service_.WaitIdle(1000)) {
+        }
+    }
+    JobsFinishFirst(const JobsFinishFirst&) = delete;
+    JobsFinishFirst& operator=(const JobsFinishFirst&) = delete;
+
+  private:
+    HistoryService& service_;
+};
+
+TEST(StderrCaptureTest, ACaptureNobodyReadLeavesRoomForTheNext) {
+    {
+        StderrCapture abandoned;
+    }
+    StderrCapture next;
+    std::cerr << "one line\n";
+    EXPECT_EQ(next.Take(), "one line\n");
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -231,10 +285,10 @@
     // found, byte for byte.
     const std::string before = FileBytes(Path());
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     HistoryStore store;
     EXPECT_EQ(store.Open(Path()), HistoryOpen::ReplacedDamaged);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("history.sqlite3.damaged"), std::string::npos) << said;
     EXPECT_EQ(FileBytes(Path() + ".damaged"), before);
@@ -451,10 +505,12 @@
 
 TEST_F(BillboardHistoryTest, ThreeLoadsShowHowEachRowMovedAndTheTrendHoldsItsStoredRanks) {
     // The controller uses billboards, which uses the service. Declared in this order, they are
-    // destroyed in reverse, and none outlives what it refers to.
+    // destroyed in reverse, and none outlives what it refers to. The service's jobs refer back to
+    // the controller's loads, so they have to finish before any of the three goes.
     HistoryService service(Path(), 180, window.Post());
     BillboardHistory billboards(ui, service);
     MainController controller(ui, hosts);
+    JobsFinishFirst jobs(service);
     controller.KeepHistoryIn(&billboards);
     for (std::size_t load = 0; load < kThreeLoads.size(); ++load) {
         ServeLoad(kThreeLoads[load]);
@@ -490,6 +546,8 @@
         }
         EXPECT_EQ(ranks, kRanksOfB) << static_cast<int>(list);
         EXPECT_EQ(trend->billboardLoads, 3);
+        // The comparison of the ranks does not stop the test, and an empty trend has no front.
+        ASSERT_FALSE(trend->points.empty()) << static_cast<int>(list);
         EXPECT_EQ(trend->points.front().hotValue, 499000);
     }
     RawDb raw(Path());
@@ -531,6 +589,8 @@
     }
     BillboardHistory billboards(ui, service);
     LoadGenerations loads;
+    // The tickets below point to `loads`, which is destroyed before the service.
+    JobsFinishFirst jobs(service);
 
     // Superseded while its rows were on their way to the list: they never land.
     LoadGenerations::Ticket first = loads.Begin(ui);
@@ -566,7 +626,7 @@
 TEST_F(BillboardHistoryTest, AHistoryThatCannotStoreSaysSoOnceAndTheListsLoadAsAlways) {
     std::ofstream(folder.path() + "/blocked") << "a file where the folder would be";
     ServeLoad(kThreeLoads[0]);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         // The inner scope destroys the service before the captured text is read, so anything its
         // thread writes while ending is counted too.
@@ -574,6 +634,7 @@
                                window.Post());
         BillboardHistory billboards(ui, service);
         MainController controller(ui, hosts);
+        JobsFinishFirst jobs(service);
         controller.KeepHistoryIn(&billboards);
         controller.OnRefresh();
         // The second refresh gives every list another chance to complain, yet one line is expected
@@ -582,7 +643,7 @@
         ASSERT_TRUE(service.WaitIdle(10000));
         window.RunAll();
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot be stored"), std::string::npos) << said;
     for (ListControl list : kBillboardLists) {
